The start-up benchmark gives a single time per office for the whole of start-up. When the large office goes over the bar, that figure does not say whether the time went into creating the windows or into showing the main one, and these have quite different remedies. The startup line should also carry, for both offices, `ours_create_ms`, `ref_create_ms`, `ours_show_ms` and `ref_show_ms`, placed just before `peak_mb`. With verbose output on, each counted repetition should report the same division on stderr. The existing keys, the exit line and the bar stay as they are.

Today `startAndExit` takes one time for start-up. The clock `t` is read just before `app::createWindowSet()`, and `startMs` is taken only after `Fmmain` has been shown, its window handle is exposed and one more round of events has been processed. Two different kinds of work end up in one number.

The first part, `createWindowSet`, creates the windows and the data module, and each of them opens its cursors as it is created. That is where the size of the data most plausibly matters. The second part is mostly widget and platform work, which should cost about the same on either office. If a regression pushes the ratio over 1.5, the first question is which of the two parts grew, and the printed line cannot answer it.

Take a run in which every repetition gives the demo office 40 ms to create and 20 ms to show, and the large office 100 ms and 18 ms. The present startup line says `ours_ms=118.0 ref_ms=60.0 ratio=1.97`, and a reader can only guess at the cause. With the division it says the same, and further along `ours_create_ms=100.0 ref_create_ms=40.0 ours_show_ms=18.0 ref_show_ms=20.0`. Creation is plainly the part to look at.

To measure this I only need one more reading of the clock, `createMs = msSince(t)`, directly after `createWindowSet` returns. `startMs` is still taken where it is now and from the same starting point, so the existing figure keeps its meaning. The time to show is `startMs - createMs`, so within one run the two parts always add up to the whole. I leave the written bytes undivided: that would mean opening and reading a file under `/proc` in the middle of the timed stretch, and the cost would land in the very figure being measured.

I considered making the two parts figures of their own beside `startup` and `exit`. However, a run without names takes all known names, so every default run would print two more lines. Each of those would also need a bar, and nobody has set one for creation or showing alone. The parts explain the startup figure rather than being requirements themselves, so they belong on its line as extra `key=value` pairs. No new ratio or limit goes with them.

In `main`, the results are kept in four parallel vectors and two maxima, a demo and a large variable for each. Two more measurements would add four more vectors and four more `push_back` calls, where swapping an office or a field by mistake is easy. I therefore gather one office's counted runs in a small struct, `Figures`, whose `add` takes a `Run`. `main` then holds one `Figures` for each office. The maximum of the written bytes moves into it with the same starting value of 0 and the same `std::max`.

The warm-up repetition, `r == -1`, must stay out of the new figures as it stays out of the old ones. It does, because the `continue` for `r < 0` comes before both the `add` calls and the verbose output. Both offices still run in the same order in each repetition, demo first and large second.

One property of the output deserves a comment in the code: each printed part is a median of its own, so the two need not add up to the printed total. Suppose three repetitions give 40 and 20, 50 and 10, and 45 and 30 ms for creating and showing. The totals are 60, 60 and 75, with a median of 60. The medians of the parts are 45 and 20, which make 65. I prefer this to printing the parts of one chosen repetition, since a median resists a single slow run in the same way as `ours_ms` does.

The new keys follow `limit_written_kb` and come before `peak_mb`, so the earlier keys keep their order and `peak_mb` stays last. A script that looks values up by key is unaffected; one that counts fields to reach `peak_mb` on the startup line would need adjusting, and whether any does still has to be checked. On stderr I keep the present line for each repetition as it is and put the parts on a second, indented line, which is easier to read than eight numbers in a row.

A check of this should run the program with a small `--reps` and confirm that the startup line has the four new keys and that the exit line has none of them. With `--reps 1` each median is the single value, so creating plus showing must equal `ours_ms` to within the rounding to one decimal, and likewise for `ref_ms`. With `TARVELO_BENCH_VERBOSE=1`, each counted repetition should give two lines and the warm-up none.

@@ -1,6 +1,9 @@
 // tarvelo-bench-startup [--data DIR] [--reps N] [NAME…]: the program's start-up to its main window,
 // and its exit, on the demo office and on the large office in one run. The large office must start
 // and end within 1.5 times the demo one, and start-up must write no more on the large office.
+// The start-up line also divides its time in two: creating the window set (create), then showing
+// and drawing the main window (show). Each part is a median of its own, so the two need not add
+// up to the whole.
 
 #include <QApplication>
 #include <QFile>
@@ -34,7 +37,22 @@
 }
 
 struct Run {
+    double createMs, showMs;  // the two parts of startMs
     double startMs, exitMs, writtenKb;
+};
+
+// What the counted runs on one office gave.
+struct Figures {
+    std::vector<double> create, show, start, exit;
+    double writtenKb = 0;  // the most that one start-up wrote
+
+    void add(const Run& run) {
+        create.push_back(run.createMs);
+        show.push_back(run.showMs);
+        start.push_back(run.startMs);
+        exit.push_back(run.exitMs);
+        writtenKb = std::max(writtenKb, run.writtenKb);
+    }
 };
 
 // The whole window set created and the main window shown and drawn, then all of it destroyed.
@@ -43,6 +61,7 @@
     const double written = writtenKb();
     const auto t = Clock::now();
     app::createWindowSet();
+    const double createMs = msSince(t);
     Fmmain->show();
     while (!Fmmain->windowHandle() || !Fmmain->windowHandle()->isExposed()) QApplication::processEvents();
     QApplication::processEvents();
@@ -51,7 +70,7 @@
     const auto e = Clock::now();
     app::destroyWindowSet();
     QApplication::processEvents();
-    return {startMs, msSince(e), startWritten};
+    return {createMs, startMs - createMs, startMs, msSince(e), startWritten};
 }
 
 }  // namespace
@@ -65,28 +84,34 @@
         data::createDatabase(demo.path(), true);
 
         const int reps = options.reps > 0 ? options.reps : 7;
-        std::vector<double> demoStart, largeStart, demoExit, largeExit;
-        double demoWritten = 0, largeWritten = 0;
+        Figures demoFigures, largeFigures;
         for (int r = -1; r < reps; ++r) {  // -1: warm-up, not counted
             const Run small = startAndExit(demo.path());
             const Run large = startAndExit(office);
             if (r < 0) continue;
-            demoStart.push_back(small.startMs);
-            largeStart.push_back(large.startMs);
-            demoExit.push_back(small.exitMs);
-            largeExit.push_back(large.exitMs);
-            demoWritten = std::max(demoWritten, small.writtenKb);
-            largeWritten = std::max(largeWritten, large.writtenKb);
-            if (verbose())
+            demoFigures.add(small);
+            largeFigures.add(large);
+            if (verbose()) {
                 std::fprintf(stderr, "  rep %d: start demo %.1f large %.1f ms; exit demo %.1f large %.1f ms\n", r,
                              small.startMs, large.startMs, small.exitMs, large.exitMs);
+                std::fprintf(stderr, "         create demo %.1f large %.1f ms; show demo %.1f large %.1f ms\n",
+                             small.createMs, large.createMs, small.showMs, large.showMs);
+            }
         }
         for (const QString& name : options.names) {
             const bool start = name == u"startup"_s;
-            const double ours = median(start ? largeStart : largeExit), ref = median(start ? demoStart : demoExit);
+            const double ours = median(start ? largeFigures.start : largeFigures.exit);
+            const double ref = median(start ? demoFigures.start : demoFigures.exit);
             std::printf("%s office=large ref=demo reps=%d ours_ms=%.1f ref_ms=%.1f ratio=%.2f bar=1.5",
                         qPrintable(name), reps, ours, ref, ours / ref);
-            if (start) std::printf(" ours_written_kb=%.0f limit_written_kb=%.0f", largeWritten, demoWritten);
+            if (start) {
+                std::printf(" ours_written_kb=%.0f limit_written_kb=%.0f", largeFigures.writtenKb,
+                            demoFigures.writtenKb);
+                std::printf(" ours_create_ms=%.1f ref_create_ms=%.1f", median(largeFigures.create),
+                            median(demoFigures.create));
+                std::printf(" ours_show_ms=%.1f ref_show_ms=%.1f", median(largeFigures.show),
+                            median(demoFigures.show));
+            }
             std::printf(" peak_mb=%.1f\n", peakMb());
             std::fflush(stdout);
         }
